When two options exclude each other, or one needs another, the refusal names most of them by a fixed spelling, even if the user typed an alias or the short letter. Someone coming from find or fd is then told about an option that is not on their command line. Line-end options are already named as given. Please have these refusals name each option the way it was last written on the command line, and keep the usual name for an option that was not given. Command lines that use the usual names must get the same messages as today.

The program accepts several spellings for one option. An `OptionEntry` has a name, possibly a letter, and a list of aliases meant for people who are used to fd, find and bfs. `FindOption` maps any of these spellings to the same entry, so accepting them is not the problem. The problem appears later, when the checks that need every option refuse a combination and have to say which options clash.

These checks build their messages from string literals. `FormatConflict` always says `--xlsx`, `--clipboard-format` and `-o`. `RowFormatConflict` always says `--format`, `--columns` and `--total`, `ResolveDepths` says `--exact-depth` and `--min-depth`, and `Resolve` says `--relative` and `--all-drives`. None of them knows what the user wrote, because `ReadOption` holds the spelling in `given` but passes it only to `apply` and to its own error messages.

The exception is the line-end option. `reading.lineEndOption` keeps the last one as given, and both format checks quote it. One message can therefore name one option as typed and the other by a fixed name. Quoting the user's own words is clearly the intended style, and it has just not been carried through to the other options.

Take `--exact-depth 2 -mindepth 1`. The table probably lists `-mindepth` as an alias of `--min-depth`, just as the header mentions `-maxdepth` beside `--max-depth`. Today `depths.minimum` is set, so the message is "--exact-depth cannot be combined with --min-depth", and the user has to work out that the second name means what they typed. The message I want is "--exact-depth cannot be combined with -mindepth".

One approach is to add a string next to each setting, as `lineEndOption` does. That would mean new members in `OptionReading` and a change to every `apply` function that sets one of these options. Options that only turn on a flag have no `apply` to do the recording, so they would need one. It is a lot of scattered work for a fact that `ReadOption` already has at hand for every option it reads.

So I record it there. A small class, `GivenNames`, maps an `OptionEntry` pointer to the spelling last used for it. `ReadOption` calls `Record` right after the unknown-option check, when both the entry and `given` are known. No flag and no `apply` function is involved, and an option added to the table later is covered without further work.

Looking up a name uses the table again. `Of("--min-depth")` asks `FindOption` for the entry and returns the recorded spelling, or the name it was passed if the entry was never recorded. The checks can keep writing the usual name in their source, which stays readable, and the translation happens in one place. The map relies on `FindOption` returning the same pointer for every spelling of an option. That is probably so, since it hands out pointers into one table that `OptionTable` exposes as a span.

The fallback matters in two situations. The first is an option that is named because it is missing: in "--columns needs --format", the user did not write `--format`, so I leave that half of the sentence as a literal. The second is a setting that some other entry might turn on. `Of` then gives the fixed name, which is exactly what today's message says, so such a case cannot get worse.

If an option is written twice with different spellings, the later one wins, because `Record` overwrites. This matches how `lineEndOption` is described, as the last one given. The recorded text is `written.given`, which leaves out an attached value: for `--depth=2`, `SplitOption` has already cut the argument at the equals sign, so the message says `--depth` and not the whole argument.

The limit option needs some care. `depths.limitOption` is documented as the last of `--depth` and `--first-level`, without saying whether it holds the typed spelling or the usual name. I pass it through `Of` as well, which gives the typed spelling in either case, because both forms lead to the same table entry. `lineEndOption` also goes through the lookup when two options are combined, and since it is already the last spelling of its option, it comes back unchanged.

Two of the checks have their own `together` lambda for the phrase "cannot be combined with", and five other messages spell that phrase out. With a lookup on both sides, each copy would grow, so `GivenNames` gets a `Together` method that resolves both names and joins them. The note about line ends, "(each format has its line ends)", and the explanations after the colon for `--relative` are appended to its result. The case of several FOLDERs uses `Of` alone, because a FOLDER is not an option.

The signatures change a little as a result. `FormatConflict` and `RowFormatConflict` take the whole `OptionReading` plus the names, instead of a growing list of separate strings and flags. All of these functions are in the anonymous namespace, so nothing outside is affected, and `ParseArguments` keeps its signature. The caller in main gets the same result type, and the order in which the checks refuse stays as it is.

A command line written with the usual names must produce today's text exactly. With `--depth 2 --min-depth 3`, the minimum 3 exceeds the limit 2, and both before and after the message reads "--min-depth 3 is deeper than --depth allows (2): nothing would be listed", assuming `limitOption` holds `--depth` as typed. Existing tests that compare such messages should therefore hold. A test that types an alias or a long form and expects the fixed name in the refusal would contradict the request, so that is worth checking among the current cases.

New tests should pin down an alias on each side of a conflict, the short and long forms of the output option against `--xlsx`, and an option repeated under two spellings, where the last one is named. I would also test an alias with an attached value, to show that the value stays out of the message, and `--columns` on its own, to show that the missing option keeps its usual name. One test that runs through `AliasesOf` for `--min-depth` would keep the check in step with the table.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,29 @@
 struct WrittenOption {
     std::string given;
     std::optional<std::string> attached;
+};
+
+// How the command line writes each option it gives. An option has several names, and a refusal
+// that names it should use the one the user typed, not one to be looked up in --help.
+class GivenNames {
+  public:
+    // Keeps `given` as the way `option` is written; the last one counts.
+    void Record(const OptionEntry* option, const std::string& given) { names_[option] = given; }
+
+    // The option that `name` is one name of, as it was written; `name` itself if the option
+    // was not given.
+    std::string Of(const std::string& name) const {
+        const auto found = names_.find(FindOption(name));
+        return found == names_.end() ? name : found->second;
+    }
+
+    // The refusal of two options that exclude one another, each as it was written.
+    std::string Together(const std::string& a, const std::string& b) const {
+        return Of(a) + " cannot be combined with " + Of(b);
+    }
+
+  private:
+    std::map<const OptionEntry*, std::string> names_;
 };
 
 // A long option may carry its value after "=" ("--depth=2" is "--depth 2"), and a letter that
@@ -36,13 +60,15 @@
 }
 
 // Reads the option `written` at `arguments[i]` and its value, which may be the next argument:
-// then `i` moves on to it.
+// then `i` moves on to it. `names` keeps how the option is written, for the checks that follow
+// once every option is read.
 std::optional<UsageError> ReadOption(const WrittenOption& written,
                                      const std::vector<std::string>& arguments, size_t& i,
-                                     OptionReading& reading) {
+                                     OptionReading& reading, GivenNames& names) {
     const std::string& given = written.given;
     const OptionEntry* option = FindOption(given);
     if (!option) return UsageError{"unknown option: " + given};
+    names.Record(option, given);
     std::string value;
     switch (option->value) {
         case ValueUse::None:
@@ -70,41 +96,41 @@
 
 // The output formats exclude one another: a workbook is a file of its own, and the clipboard
 // text has its own line ends.
-std::optional<std::string> FormatConflict(const Options& options,
-                                          const std::string& lineEndOption) {
-    const auto together = [](const std::string& a, const std::string& b) {
-        return a + " cannot be combined with " + b;
-    };
+std::optional<std::string> FormatConflict(const OptionReading& reading, const GivenNames& names) {
+    const Options& options = reading.options;
+    const std::string& lineEndOption = reading.lineEndOption;
     if (options.workbookFile) {
-        if (options.clipboardFormat) return together("--xlsx", "--clipboard-format");
-        if (!lineEndOption.empty()) return together("--xlsx", lineEndOption);
-        if (options.outputFile) return together("--xlsx", "-o");
+        if (options.clipboardFormat) return names.Together("--xlsx", "--clipboard-format");
+        if (!lineEndOption.empty()) return names.Together("--xlsx", lineEndOption);
+        if (options.outputFile) return names.Together("--xlsx", "-o");
     }
     if (options.clipboardFormat && !lineEndOption.empty()) {
-        return together("--clipboard-format", lineEndOption);
+        return names.Together("--clipboard-format", lineEndOption);
     }
     return std::nullopt;
 }
 
 // --format writes lines of its own kind, which neither the window's formats nor other line
 // ends can carry; --columns and --total only shape what it writes.
-std::optional<std::string> RowFormatConflict(const Options& options,
-                                             const std::string& lineEndOption, bool columnsGiven) {
+std::optional<std::string> RowFormatConflict(const OptionReading& reading,
+                                             const GivenNames& names) {
+    const Options& options = reading.options;
     if (!options.rowFormat) {
-        if (columnsGiven) return "--columns needs --format";
-        if (options.totals) return "--total needs --format";
+        // --format was not given, so there is no other way of writing it to name.
+        if (reading.columnsGiven) return names.Of("--columns") + " needs --format";
+        if (options.totals) return names.Of("--total") + " needs --format";
         return std::nullopt;
     }
-    const auto together = [](const std::string& other) {
-        return "--format cannot be combined with " + other;
-    };
-    if (options.workbookFile) return together("--xlsx");
-    if (options.clipboardFormat) return together("--clipboard-format");
-    if (!lineEndOption.empty()) return together(lineEndOption + " (each format has its line ends)");
+    if (options.workbookFile) return names.Together("--format", "--xlsx");
+    if (options.clipboardFormat) return names.Together("--format", "--clipboard-format");
+    if (!reading.lineEndOption.empty()) {
+        return names.Together("--format", reading.lineEndOption) +
+               " (each format has its line ends)";
+    }
     if (options.totals && !HasColumn(options.columns, Column::Files) &&
         !HasColumn(options.columns, Column::Folders) &&
         !HasColumn(options.columns, Column::Bytes)) {
-        return "--total needs a files, folders or bytes column";
+        return names.Of("--total") + " needs a files, folders or bytes column";
     }
     return std::nullopt;
 }
@@ -112,20 +138,22 @@
 // Sets the levels listed from --depth, --first-level, --min-depth and --exact-depth. The
 // first two give the deepest level, --min-depth the shallowest, and --exact-depth both, so it
 // stands alone.
-std::optional<std::string> ResolveDepths(const DepthOptions& depths, Options& options) {
+std::optional<std::string> ResolveDepths(const DepthOptions& depths, const GivenNames& names,
+                                         Options& options) {
     if (depths.exact) {
         if (!depths.limitOption.empty()) {
-            return "--exact-depth cannot be combined with " + depths.limitOption;
+            return names.Together("--exact-depth", depths.limitOption);
         }
-        if (depths.minimum) return std::string("--exact-depth cannot be combined with --min-depth");
+        if (depths.minimum) return names.Together("--exact-depth", "--min-depth");
         options.depth = {true, *depths.exact};
         options.minDepth = *depths.exact;
         return std::nullopt;
     }
     if (!depths.minimum) return std::nullopt;
     if (options.depth.limitDepth && *depths.minimum > options.depth.depth) {
-        return "--min-depth " + std::to_string(*depths.minimum) + " is deeper than " +
-               depths.limitOption + " allows (" + std::to_string(options.depth.depth) +
+        return names.Of("--min-depth") + " " + std::to_string(*depths.minimum) +
+               " is deeper than " + names.Of(depths.limitOption) + " allows (" +
+               std::to_string(options.depth.depth) +
                "): nothing would be listed";
     }
     options.minDepth = *depths.minimum;
@@ -133,24 +161,23 @@
 }
 
 // The checks that need every option, in the order in which they refuse; the FOLDER last.
-std::optional<std::string> Resolve(OptionReading& reading,
+std::optional<std::string> Resolve(OptionReading& reading, const GivenNames& names,
                                    const std::vector<std::string>& operands) {
     Options& options = reading.options;
-    if (auto conflict = FormatConflict(options, reading.lineEndOption)) return conflict;
+    if (auto conflict = FormatConflict(reading, names)) return conflict;
     if (!reading.columnsGiven) options.columns = DefaultColumns();
-    if (auto conflict = RowFormatConflict(options, reading.lineEndOption, reading.columnsGiven)) {
-        return conflict;
-    }
-    if (auto conflict = ResolveDepths(reading.depths, options)) return conflict;
+    if (auto conflict = RowFormatConflict(reading, names)) return conflict;
+    if (auto conflict = ResolveDepths(reading.depths, names, options)) return conflict;
     if (options.relative && options.target == Target::AllDrives) {
-        return "--relative cannot be combined with --all-drives: the entries of different "
-               "drives would look alike";
+        return names.Together("--relative", "--all-drives") +
+               ": the entries of different drives would look alike";
     }
     if (options.target != Target::Folder) {
         if (!operands.empty()) return "a FOLDER cannot be combined with a drive";
     } else if (options.relative && operands.size() > 1) {
-        return "--relative cannot be combined with more than one FOLDER: the entries of "
-               "different folders would look alike";
+        return names.Of("--relative") +
+               " cannot be combined with more than one FOLDER: the entries of different folders "
+               "would look alike";
     } else {
         // As find, fd and bfs do, no FOLDER is the current one.
         options.folders = operands.empty() ? std::vector<std::string>{"."} : operands;
@@ -163,6 +190,7 @@
 Parsed<Options, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
     using Result = Parsed<Options, UsageError>;
     OptionReading reading;
+    GivenNames names;
     std::vector<std::string> operands;
     bool onlyOperands = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -174,13 +202,15 @@
         const WrittenOption written = SplitOption(argument);
         // "--" ends the options, and like any of them that takes no value refuses one.
         auto refused = written.given == "--" ? RefuseValue(written)
-                                             : ReadOption(written, arguments, i, reading);
+                                             : ReadOption(written, arguments, i, reading, names);
         if (refused) return Result::failed(std::move(*refused));
         if (written.given == "--") onlyOperands = true;
     }
     const Options& options = reading.options;
     if (options.help || options.version || options.listDrives) return options;
-    if (auto refused = Resolve(reading, operands)) return Result::failed({std::move(*refused)});
+    if (auto refused = Resolve(reading, names, operands)) {
+        return Result::failed({std::move(*refused)});
+    }
     return std::move(reading.options);
 }
 
